A run of several ovractl statements ends at the first one that fails, so a script that reads many independent properties hides everything after one bad read. Please add a `--keep-going` option that runs the remaining statements and reports each failure as it happens. Finish with a count of the failures and exit status 1. With `--json`, a failed statement should keep its place in `results` as an `{"error": ...}` entry, and `failed` should count these entries. A server that cannot be reached still ends the run. Commands such as `status` should refuse the option, and `--help` should describe it. Without the option, output and exit status stay as they are.

`Statements` treats a failed `session_.Execute` as the end of the run. It builds the message, closes the JSON document if there is one, calls `Report` and returns `ExitFor(error)`. The comment at that return says so: later statements are not executed, but what earlier ones changed stays changed. That is a safe default for a sequence in which each step depends on the one before.

It is a poor fit for a run whose statements are independent. Someone who reads twenty properties in one session learns about the first bad one and nothing about those behind it. Starting ovractl once per statement avoids the stop, but it gives up the shared session and its variables. So the choice belongs to the caller, as an option that is off by default.

Take the arguments `1`, `Nope` and `3`, where `Nope` is a name that nothing defines, so it should parse but fail when it is evaluated. Today the text output is the line for `1`, then an error that starts with `statement 2 (Nope): `, and the exit status is 1. The third statement never runs. With `--keep-going` the output has the lines for `1` and `3`, the same error for statement 2, and a last message `1 of 3 statements failed`. The exit status is still 1.

The JSON form needs more thought, because the document is written in pieces and the results array is still open when a statement fails. Today the same run gives one result, then the closing bracket, then a top-level `error` object with `"statement": 2`. Once the run goes on, that bracket cannot be written yet.

One way is to collect the failures and write them as a second array at the end. I decide against it for two reasons. The comment above `Statements` promises that results are written at once and that memory does not grow with the length of the run, and a list of pending failures would break that promise. A reader would also have to merge two lists to recover the order of the statements.

Instead I write the failure into `results` at its own place, as `{"error": {...}}` around the object that `ErrorJson` already produces. The extra level matters. Inside that object `statement` is a number, while an ordinary result entry uses the key `statement` for the source text. With the wrapper, a reader tells the two apart by the presence of `error`.

This choice also keeps the comma logic correct. The present line writes a separator when `number > 1`, which works only because every earlier statement has left an entry in the array. If failures went elsewhere, a failing first statement would be followed by a result with a leading comma, and the document would be invalid. With one entry for each statement, the test on `number` holds for results and failures alike. For `Nope` and `3` the array starts with the error entry, and the result for `3` follows after a comma.

A reader should not have to scan the array to learn whether something went wrong. With the option on, the document therefore has a `failed` field after `results`, and it is 0 when every statement succeeds. Two places close the array: the normal end, and a failure that ends the run. I give both the same small lambda, `close_results`, so they cannot drift apart. With the option off it writes only the bracket, which leaves the default document exactly as it is now.

An unreachable server has to stay final. If the server is gone, the later statements would most likely fail in the same way, and each might first wait for the full timeout. I therefore end the run when the error's kind is `kUnreachable`, and also when `IsTransportFailure` accepts its code, since that function covers codes meaning the server is gone or could not be started. I check both because I do not want to assume that each lost connection in the middle of a run already carries the unreachable kind. In that case the document ends with a top-level `error` as today, preceded by `failed`, which counts only the entries inside `results`. The exit status still comes from `ExitFor`.

The check before the run does not change. The comment above `Statements` says that every argument's syntax and names are checked before any statement runs, and I want to keep that under the new option. A misspelled script is a usage error, and running the half that parses would be a surprise. `--keep-going` is about failures during execution, so it has no influence on that first pass.

In text mode the single messages go out through `Report`, which should flush the results first so that an error lands between its neighbours on a terminal. In a long run those messages scroll away, so I add the closing count through the same function. It goes to standard error and leaves standard output to the results. A failure that may come from the server still gets `ServerProblems()` appended, and with several such failures the server's lines can repeat. I accept that, because each message then stands on its own, in JSON as well.

I pass the setting to `Statements` as a parameter instead of storing it in `Command`. The output format concerns all commands, but this option concerns one function. `members`, `displays`, `status`, `shutdown` and `notify` have no sequence to go on with, so accepting the option there would suggest an effect that it does not have. `RunOvractl` refuses the combination through `command.Usage` before any of these commands starts. The signature of `RunOvractl` stays the same, so `ovractl.cpp` and the tests that call it still compile.

The option is read with the other leading options, next to `--json`, so the two combine in either order. The help text gets an entry in its options section, directly after `--timeout`. It names the `error` entries and the `failed` field, because someone who parses the JSON form has to know about both.

Tests should pin down the mixed run in both formats, including a failure in the first statement, where a misplaced comma would show. They should check that a clean run with the option gives `"failed": 0` and exit status 0, and that an unreachable root still gives `kExitUnreachable` after one message. A combination such as `--keep-going status` should give `kExitUsage`. Finally, the failing run without the option should be compared with its present output, since that is the behaviour existing scripts rely on.

@@ -62,6 +62,10 @@
   --json              print one JSON document
   --timeout SECONDS   how long to wait for the server to answer a call, and for a
                       server to answer at all (default 30; 0 waits for ever)
+  --keep-going        run the statements after a failed one too; a server that
+                      cannot be reached still ends the run. With --json a failed
+                      statement is an {"error": ...} entry in "results", and
+                      "failed" counts these entries
   --help              print this help
   --version           print the version
 
@@ -151,7 +155,10 @@
   // Every argument's syntax and names are checked before any statement runs; then each
   // argument is parsed again as it runs and its results are written at once,
   // so a run's memory and its cost per statement do not grow with its length.
-  int Statements(const std::vector<std::string>& texts) {
+  // With keep_going a statement that fails does not end the run. Its error is
+  // written at once as well, in the place its result would have had. The check
+  // before the run is the same: a syntax error still means that nothing runs.
+  int Statements(const std::vector<std::string>& texts, bool keep_going) {
     std::vector<Statement> parsed;
     std::size_t count = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -189,6 +196,14 @@
     // object.
     if (Json()) out_ << "{\"results\": [";
     int number = 0;
+    // The failures the run went on after; stays 0 without keep_going.
+    std::size_t failed = 0;
+    // Ends the results array. The count follows only with keep_going, so the document of an
+    // ordinary run has no field that its readers do not know.
+    auto close_results = [&] {
+      out_ << "]";
+      if (keep_going) out_ << ", \"failed\": " << failed;
+    };
     // Null at first because parsed still holds the last argument from the checking pass. Later it
     // points into texts, which does not change during the run.
     const std::string* parsed_text = nullptr;
@@ -214,18 +229,31 @@
           }
           const std::string message = "statement " + std::to_string(number) + " (" +
                                       statement.source + "): " + Explained(error);
+          // Without a server the later statements would most likely fail in the same way, each
+          // perhaps after a full timeout, so this ends the run even with keep_going.
+          const bool ends_run = !keep_going || error.kind == EvalError::Kind::kUnreachable ||
+                                IsTransportFailure(error.hr);
           if (Json()) {
-            out_ << "], \"error\": "
-                 << ErrorJson(error,
-                              "\"statement\": " + std::to_string(number) + ", \"source\": " +
-                                  JsonQuote(statement.source) + ", ",
-                              message)
-                 << "}\n";
+            const std::string object =
+                ErrorJson(error,
+                          "\"statement\": " + std::to_string(number) + ", \"source\": " +
+                              JsonQuote(statement.source) + ", ",
+                          message);
+            if (ends_run) {
+              close_results();
+              out_ << ", \"error\": " << object << "}\n";
+            } else {
+              // Takes the statement's place in the results. Each statement so leaves one entry,
+              // which is what the separator's test on number relies on.
+              out_ << (number > 1 ? ", " : "") << "{\"error\": " << object << "}";
+            }
           }
           Report(message);
-          // The first failure ends the run. Later statements are not executed, but what earlier
-          // ones changed stays changed.
-          return ExitFor(error);
+          // Later statements are not executed when the run ends here, but what earlier ones
+          // changed stays changed.
+          if (ends_run) return ExitFor(error);
+          ++failed;
+          continue;
         }
         if (Json()) {
           out_ << (number > 1 ? ", " : "") << FormatResultJson(statement.source, result);
@@ -236,7 +264,15 @@
         }
       }
     }
-    if (Json()) out_ << "]}\n";
+    if (Json()) {
+      close_results();
+      out_ << "}\n";
+    }
+    if (failed > 0) {
+      // The single messages may be far up by now, so the last line says that there were some.
+      Report(std::to_string(failed) + " of " + std::to_string(count) + " statements failed");
+      return kExitStatementFailed;
+    }
     return kExitOk;
   }
 
@@ -675,6 +711,7 @@
 int RunOvractl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const ClientBinding& binding) {
   OutputFormat format = OutputFormat::kText;
+  bool keep_going = false;
   std::size_t next = 0;
   // Options count only ahead of the first other argument; a --json after a statement is itself
   // taken as a statement.
@@ -687,6 +724,8 @@
     }
     if (arg == "--json") {
       format = OutputFormat::kJson;
+    } else if (arg == "--keep-going") {
+      keep_going = true;
     } else if (arg == "--timeout" || arg.rfind("--timeout=", 0) == 0) {
       std::string value;
       if (arg != "--timeout") {
@@ -728,6 +767,13 @@
   // while "status; x" goes to the parser.
   const std::string verb = rest.front();
   std::vector<std::string> operands(rest.begin() + 1, rest.end());
+  // A command has no later statements to go on with, so the option is refused rather than
+  // silently ignored.
+  const bool is_command = verb == "members" || verb == "displays" || verb == "status" ||
+                          verb == "shutdown" || verb == "notify";
+  if (keep_going && is_command) {
+    return command.Usage("--keep-going applies to statements, not to " + verb);
+  }
   if (verb == "members") return command.Finish(command.Members(operands));
   if (verb == "displays" || verb == "status" || verb == "shutdown") {
     if (!operands.empty()) return command.Usage(verb + " takes no arguments");
@@ -737,7 +783,7 @@
     return command.Shutdown();
   }
   if (verb == "notify") return command.Notify(operands);
-  return command.Finish(command.Statements(rest));
+  return command.Finish(command.Statements(rest, keep_going));
 }
 
 }  // namespace ovra::script
